Extend the scrolling tests to the vertical direction. Today the ScrollBox tests send only horizontal line steps and thumb drags, the ScrollBar test listens only for horizontal events, and the ScrollMath check on one bar calling for the other starts only from content that is too tall. A mistake in the vertical half could therefore pass unnoticed. Cover vertical line steps with both ends, vertical thumb drags beyond 16 bits, bottom and centred alignment, wheel notches on a ScrollBox, a vertical ScrollBar's reports, and content that is only too wide. Keep the existing horizontal checks.

The scrolled widgets treat their two axes as twins, but these tests mostly exercise one twin. The thumb drag test lays out content 200000 wide and 50 tall, stores a track position for SB_HORZ and sends WM_HSCROLL. The line scrolling test starts with content of 1000 by 50, which overflows in width only. If ScrollBox read the wrong bar or the wrong extent for WM_VSCROLL, neither of these cases would notice.

The ScrollBar test has the same blind spot in a sharper form. Its local Listener casts each event to My::HorzScrollEvent and ignores anything else. A vertical bar is expected to send My::VertScrollEvent, so this listener would record nothing for it. The test could not be pointed at a vertical bar without changing the listener first.

For ScrollMath, the test about one bar's thickness calling for the other uses content 150 tall in a view 100 tall. The vertical bar always comes first there, and the width of 195 or 185 decides whether the horizontal bar follows. The opposite chain, where a horizontal bar takes height and thereby forces a vertical bar, needs its own numbers, because an implementation can easily test the axes in one fixed order and forget to look back.

I start with that pure arithmetic. With bars 12 pixels thick and content of 250 by 95 in a 200 by 100 view, only the width overflows at first. The horizontal bar leaves 88 pixels of height, 95 no longer fits, and the view should be 188 by 88. With content of 250 by 85 the height still fits in 88, so the view should be 200 by 88. The pair mirrors the 195 and 185 pair that is already in the test.

For the window tests, the drag sequence is the awkward part. A drag needs a SCROLLINFO with SIF_TRACKPOS, a call to SetScrollInfo for the right bar, and then the matching message. Copying that for the second axis would make it easy to pair SB_VERT with WM_HSCROLL by accident. I would rather give the Box fixture a drag helper that takes the bar and the position and picks the message from the bar. The existing scroll helper stays as it is and still sends a zero position word, so the position can only come from the track information.

The thumb test then uses content of 200000 by 300000, so both axes overflow. Dragging the horizontal thumb to 100000 should give the position (100000, 0), and dragging the vertical thumb to 150000 afterwards should give (100000, 150000). The present check looks only at x. Comparing the whole point keeps that check and also shows that each drag leaves the other axis alone. Neither number fits in 16 bits, so the purpose of the test is unchanged.

I considered a parameterised test over both axes instead. It would need a way to select the x or y member, the cx or cy member, the bar and the message, and that selection code would be longer than the cases it replaces. A wrong selector could also hide the very swap I want to catch. Explicit vertical cases with whole points are easier to read, and they fail with a useful value.

The vertical line test uses content of 50 by 1000. A line in ScrollBox is 5 pixels, so SB_LINEDOWN should give (0, 5), and two SB_LINEUP steps should stop at (0, 0). For the far end I compare with 1000 minus GetViewSize().cy rather than a fixed number. The view depends on the bars that are shown, and the test should not depend on how thick the platform makes them. Another line down must leave the position there, and the SB_VERT information must carry that position and a maximum of 1000.

The wheel belongs in the same group, because ScrollBox documents that WM_MOUSEWHEEL scrolls vertically by 30 pixels per notch. I first move x to 5 with a horizontal line step. A delta of -120 should then give (5, 30), and two notches back should give (5, 0), which checks the clamp at the top. A delta of -12000 is 100 notches, or 3000 pixels, well past content 1000 tall, so y should stop at 1000 minus the view height. I keep to whole notches, since how ScrollBox rounds part of a notch is not something I want to assume here.

Alignment needs its own vertical case, because the code passed to SetAlignment carries the vertical choice in its high nibble. With 0x20 and 50 by 50 content in a 200 by 100 view, the position should be (0, -50), which is 50 minus 100 on the vertical axis. With 0x32 and 60 by 30 content, the content sits at the right and is centred vertically, so the position should be (-140, -35). The second code checks both nibbles at once, and the unequal results would reveal swapped nibbles.

In that alignment test I set the alignment first and then a new content size each time. Whether SetAlignment recomputes the position by itself still has to be checked, and the test does not need to depend on it. Both contents are smaller than the view, so the vertical bar must have nothing to scroll.

For ScrollBar I want one listener that serves both orientations. It accepts any My::ScrollEvent and records whether the event is a HorzScrollEvent, together with its code and position. This would be weaker than the present listener if the horizontal test ignored the recorded axis, so that test must also require both of its events to be horizontal. Its count of two, its position of 70000 and its SB_LINERIGHT code all remain.

The vertical bar is built with SBS_VERT and gets a track position of 90000. The message carries only 90000 & 0xFFFF, which is 24464. With the present listener, a VertScrollEvent fails the cast, got stays empty and the size assertion would fail even for a correct bar. With the shared listener, the first record should be a vertical one with position 90000, and the second should be a vertical SB_LINEDOWN.

The helpers belong in the test code, so no program behaviour changes and no production header needs anything new. The one thing to watch is that the expected values come from the documented step sizes, the alignment nibbles and the clamping rules, and not from guesses about platform metrics. That is why the two far ends are expressed through GetViewSize, while the remaining positions can be written out as plain numbers.

@@ -45,6 +45,32 @@
     // Sends a scroll message with a zero position word, so thumb codes have to take their position
     // from a track position set separately.
     void scroll(UINT msg, UINT code) { box.SendMessage(msg, MAKEWPARAM(int(code), 0), 0); }
+    // Stores the thumb's full position with the bar (SB_HORZ or SB_VERT), then sends its drag.
+    void drag(int bar, int pos)
+    {
+        SCROLLINFO track;
+        track.fMask = SIF_TRACKPOS;
+        track.nTrackPos = pos;
+        box.SetScrollInfo(bar, track);
+        scroll(bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, SB_THUMBTRACK);
+    }
+    // A delta of -120 is one notch down.
+    void wheel(int delta) { box.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0); }
+};
+
+// Records the scroll events of a bar and whether each one is horizontal.
+struct ScrollListener : My::EventListener {
+    struct Action {
+        bool horizontal;
+        UINT code;
+        std::uint32_t pos;
+    };
+    std::vector<Action> got;
+    void OnEvent(My::Event& e) override
+    {
+        if (auto* s = dynamic_cast<My::ScrollEvent*>(&e))
+            got.push_back({ dynamic_cast<My::HorzScrollEvent*>(s) != nullptr, s->code, s->pos });
+    }
 };
 
 // Records the keys passed on to it and counts OnUpdateUI calls, which shows which rows a relayout
@@ -99,6 +125,10 @@
     EXPECT_EQ(My::ScrollViewSize(CSize(200, 100), bars, CSize(195, 150), normal, normal), CSize(188, 88));
     // 185 still fits beside the bar.
     EXPECT_EQ(My::ScrollViewSize(CSize(200, 100), bars, CSize(185, 150), normal, normal), CSize(188, 100));
+    // Wider than the view: the horizontal bar leaves 88 pixels of height, too few for 95 but
+    // enough for 85.
+    EXPECT_EQ(My::ScrollViewSize(CSize(200, 100), bars, CSize(250, 95), normal, normal), CSize(188, 88));
+    EXPECT_EQ(My::ScrollViewSize(CSize(200, 100), bars, CSize(250, 85), normal, normal), CSize(200, 88));
 }
 
 TEST(ScrollMath, AlwaysShownAndUnscrollableAxes)
@@ -174,6 +204,20 @@
     EXPECT_FALSE(can_scroll(info(box, SB_VERT)));
 }
 
+TEST_F(Box, TheHighNibbleAlignsSmallContentVertically)
+{
+    attach();
+    // 0x20 puts 50-high content at the bottom of the 100-high view, at 50 - 100 = -50.
+    box.SetAlignment(0x20);
+    box.SetContentSize(50, 50);
+    EXPECT_EQ(box.GetScrollPos(), CPoint(0, -50));
+    // 0x32 is right and centred: 60 - 200 = -140 and (30 - 100) / 2 = -35.
+    box.SetAlignment(0x32);
+    box.SetContentSize(60, 30);
+    EXPECT_EQ(box.GetScrollPos(), CPoint(-140, -35));
+    EXPECT_FALSE(can_scroll(info(box, SB_VERT)));
+}
+
 TEST_F(Box, LineScrollingMovesFivePixelsAndStopsAtBothEnds)
 {
     attach();
@@ -200,13 +244,47 @@
     attach();
     // 100000 does not fit the message's 16-bit position word, which is zero here anyway, so the
     // whole position can only come from the bar's track information.
-    box.SetContentSize(200000, 50);
-    SCROLLINFO track;
-    track.fMask = SIF_TRACKPOS;
-    track.nTrackPos = 100000;
-    box.SetScrollInfo(SB_HORZ, track);
-    scroll(WM_HSCROLL, SB_THUMBTRACK);
-    EXPECT_EQ(box.GetScrollPos().x, 100000);
+    box.SetContentSize(200000, 300000);
+    drag(SB_HORZ, 100000);
+    EXPECT_EQ(box.GetScrollPos(), CPoint(100000, 0));
+    // The vertical thumb has its own track position and leaves the horizontal axis alone.
+    drag(SB_VERT, 150000);
+    EXPECT_EQ(box.GetScrollPos(), CPoint(100000, 150000));
+}
+
+TEST_F(Box, VerticalLineScrollingStopsAtBothEnds)
+{
+    attach();
+    box.SetContentSize(50, 1000);
+    scroll(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(box.GetScrollPos(), CPoint(0, 5));
+    scroll(WM_VSCROLL, SB_LINEUP);
+    scroll(WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(box.GetScrollPos(), CPoint(0, 0));
+    scroll(WM_VSCROLL, SB_BOTTOM);
+    const int end = box.GetScrollPos().y;
+    EXPECT_EQ(end, 1000 - box.GetViewSize().cy);
+    scroll(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(box.GetScrollPos().y, end);
+    const SCROLLINFO si = info(box, SB_VERT);
+    EXPECT_EQ(si.nPos, end);
+    EXPECT_EQ(si.nMax, 1000);
+}
+
+TEST_F(Box, AWheelNotchScrollsThirtyPixelsVertically)
+{
+    attach();
+    box.SetContentSize(1000, 1000);
+    scroll(WM_HSCROLL, SB_LINERIGHT);
+    // The wheel keeps the horizontal position of 5. The second notch back stops at the top, and
+    // 100 notches down stop at the bottom.
+    wheel(-120);
+    EXPECT_EQ(box.GetScrollPos(), CPoint(5, 30));
+    wheel(120);
+    wheel(120);
+    EXPECT_EQ(box.GetScrollPos(), CPoint(5, 0));
+    wheel(-12000);
+    EXPECT_EQ(box.GetScrollPos(), CPoint(5, 1000 - box.GetViewSize().cy));
 }
 
 TEST_F(Box, AlwaysShownAxisKeepsADisabledBarAndAFixedOneNone)
@@ -227,14 +305,7 @@
 
 TEST(ScrollBar, ReportsScrollActionsWithTheFullPosition)
 {
-    struct Listener : My::EventListener {
-        std::vector<std::pair<UINT, std::uint32_t>> got;
-        void OnEvent(My::Event& e) override
-        {
-            if (auto* s = dynamic_cast<My::HorzScrollEvent*>(&e))
-                got.emplace_back(s->code, s->pos);
-        }
-    } listener;
+    ScrollListener listener;
     My::ScrollBar bar;
     auto peer = test::attach_fake(bar);
     bar.AddListener(&listener);
@@ -247,8 +318,29 @@
     bar.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 70000 & 0xFFFF), 0);
     bar.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
     ASSERT_EQ(listener.got.size(), 2u);
-    EXPECT_EQ(listener.got[0].second, 70000u);
-    EXPECT_EQ(listener.got[1].first, UINT(SB_LINERIGHT));
+    EXPECT_TRUE(listener.got[0].horizontal);
+    EXPECT_EQ(listener.got[0].pos, 70000u);
+    EXPECT_TRUE(listener.got[1].horizontal);
+    EXPECT_EQ(listener.got[1].code, UINT(SB_LINERIGHT));
+}
+
+TEST(ScrollBar, AVerticalBarReportsVerticalActions)
+{
+    ScrollListener listener;
+    My::ScrollBar bar(SBS_VERT);
+    auto peer = test::attach_fake(bar);
+    bar.AddListener(&listener);
+    SCROLLINFO track;
+    track.fMask = SIF_TRACKPOS;
+    track.nTrackPos = 90000;
+    bar.CWnd::SetScrollInfo(SB_CTL, track);
+    bar.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 90000 & 0xFFFF), 0);
+    bar.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    ASSERT_EQ(listener.got.size(), 2u);
+    EXPECT_FALSE(listener.got[0].horizontal);
+    EXPECT_EQ(listener.got[0].pos, 90000u);
+    EXPECT_FALSE(listener.got[1].horizontal);
+    EXPECT_EQ(listener.got[1].code, UINT(SB_LINEDOWN));
 }
 
 TEST_F(List, RowsLieEndToEndAndALookupFindsTheRowUnderAPoint)
